The heat-guard tests check the camera's state unevenly. After cooling, the restart test reads three signs of a running camera, while the plain reconfiguration test reads six, so a restart that leaves blocks in reset would pass. The heat shutdown test never confirms that the camera was running before it was stopped. Please apply the full running check in both tests. Also cover a camera that heats up again after a restart, a failing temperature read during a shutdown, and normal readings on a running camera. LED patterns should be readable by name. No existing check may be weakened.

The tests around the temperature guard describe two states of the camera, running and stopped, but only the stopped state has a shared check. `expect_stopped` reads the pipeline run register, the block reset register, the sensor streaming register and the sensor power. The running state is spelled out by hand wherever a test needs it, and the hand-written versions differ.

The fullest version is in the reconfiguration test. It expects 1 at 0x804e010c, 0 at 0x804e0008, 1 at 0x804e00fc, 1 in the streaming register, a powered sensor, and 0 in sensor register 0x00 of chip 2, which means out of standby. The hysteresis test, after the restart at 69.9, checks only pipeline run, streaming and power. The restart is the less travelled path, yet it gets the weaker check.

A concrete case shows the difference. Suppose the restart sends the right requests, sets the run and streaming registers to 1 and powers the sensor, but leaves 0x804e0008 at 0xFFFFFFFF from the shutdown. The present three checks all pass, although every pipeline block is still held in reset. With the full check, the expected value at that address is 0, so the test fails with the label for the reset register. A sensor left in standby is a second case that gets through today and is caught afterwards.

The heat shutdown test has a related gap at its start. It asserts that `chain_set_vmode_fps` answers 0 and then goes straight to the hot reading, so nothing shows that there was a running camera to stop. If the call answered 0 without starting anything, the stop checks could be satisfied by a camera that was idle all along. Checking the running state before the heat makes the later stop checks meaningful in both passes of the loop.

I therefore put the six readings into one `expect_running` next to `expect_stopped`, and use it after the plain reconfiguration, before the heat and after the restart. The check for transfers to an unpowered sensor stays in the reconfiguration test. It covers the history of the power-up rather than the present state, so it does not belong in a helper that several tests call at different moments.

The firmware's chain header has names for these system-control addresses, such as `SYSCTRL_PIPELINE_RUN`, and using them would look tidier. I keep the literal addresses inside the two helpers. If a test takes its address from the same constant as the firmware, a wrong constant moves both together and the test still passes. The label on each expectation already says what the address means.

Moving expectations into a helper has one cost: on failure, gtest reports the helper's line, not the caller's. Several tests now call these helpers more than once, so both take a short text for the moment in the test and open a `SCOPED_TRACE` with it. They keep using EXPECT, so one run still lists each part that is in the wrong state.

With that in place, I can write the cases that are missing. The first is a second heat wave. The hysteresis test ends once the camera is running again, so nothing there shows that a restarted camera is still guarded. The new case starts the chain, heats it, cools it to 69.9, checks that it is fully running, and heats it again. The second shutdown has to set `overtemp` to 1, raise `overtemp_count` from 1 to 2, stop the sensor and pipeline, and show the heat pattern.

The second case is a failing temperature read while the camera is already shut down. A failed read counts as 91, which is above the 70.0 restart limit, so the camera has to stay stopped and `overtemp_count` has to stay at 1. The lifetime maximum goes from 90 to 91, because the substitute value counts towards it. Once reads work again and give 69.9, the camera restarts. The failure must delay the restart, not cause one and not block it for good.

The third case is the quiet one: a running camera with readings inside the limits. The readings are 90.0 or just below, a value just above 70.0, and 69.9. The last is the reading that restarts an overheated camera, and with `overtemp` at 0 it must do nothing. Register checks alone cannot prove that, because a needless stop followed by a start would leave the registers as they were. So the case also expects no `RPROC_IOCTL_VBUF_STOP` and no `RPROC_IOCTL_VBUF_START` in the log after it is cleared.

I deliberately do not demand an empty request list there. New temperature maxima probably get stored through Linux at some point, and a file write would not mean that the camera was disturbed. Counting the two requests that matter keeps the case on its subject. Several tests count one request code by fetching the list and calling `std::count`, and the hysteresis test has a lambda for it, so a fixture method `count_requests` takes over that job with the same filtering.

The restart applies the stored settings, including the console ones, so both new cases that restart call `reset_persistent_core_settings` first, as the hysteresis test does. They also script the answer 22 for the record stop, which stands for nothing being recorded and is already one of the answers in the heat shutdown test. In these tests the thresholds stay written as 90.0 and 70.0 for the same reason as the addresses: a changed limit in the firmware should show up as a failure.

The LED triples are the last obstacle to reading these tests. `{1, 2, 1}` and `{0, 1, 3}` only make sense with the comment above `leds()` at hand. Naming the four patterns once, with the same values, lets an expectation say that it wants the heat or the normal pattern. The comment then only has to give the order of the three words, and the comparisons stay exactly as strict.

A small `guard_at` helper sets the model's temperature and runs the guard once, returning the guard's result so that the heat shutdown test can still expect 0. One assumption remains to be confirmed by running the suite: that a guard restart works on a chain that has run before as it does on a fresh one. The second pass of the heat shutdown test already reconfigures a chain after a shutdown and expects 0, so I consider this sound.

@@ -27,6 +27,12 @@
 // by address, and in the state of the sensor model. Settings and state are globals, so they are
 // reset before chain_init and tests change them in place to set up a case.
 constexpr uint32_t SITF = 0x80500000u;
+
+// Status LED patterns, each as steady_on, flash, flash_delay.
+const std::vector<uint32_t> LEDS_NORMAL{0, 4, 1};
+const std::vector<uint32_t> LEDS_COMMAND{0, 3, 1};
+const std::vector<uint32_t> LEDS_GENLOCK_ERROR{0, 1, 3};
+const std::vector<uint32_t> LEDS_OVERTEMP{1, 2, 1};
 
 class ProductTest : public BoardTest {
 protected:
@@ -96,6 +102,13 @@
         return out;
     }
 
+    // Reads the log afresh on each call, so it reflects what was sent up to that moment.
+    std::ptrdiff_t count_requests(uint32_t code) const
+    {
+        const auto r = requests();
+        return std::count(r.begin(), r.end(), code);
+    }
+
     size_t pings() const
     {
         size_t n = 0;
@@ -104,18 +117,39 @@
         return n;
     }
 
-    // Order is steady_on, flash, flash_delay. The patterns used below are {0, 4, 1} for normal,
-    // {0, 3, 1} while a command runs, {0, 1, 3} for a genlock error and {1, 2, 1} for heat.
+    // Order is steady_on, flash, flash_delay, the same as in the LEDS_ patterns.
     static std::vector<uint32_t> leds()
     {
         const status_led_cluster_ctx* c = sys_access_led_context();
         return {c->steady_on, c->flash, c->flash_delay};
     }
 
-    // Uses EXPECT, not ASSERT, so one run reports each part that is still active instead of
-    // stopping at the first.
-    void expect_stopped()
-    {
+    // Sets a reading just above celsius, or one that is not above it, and runs the guard once.
+    static int guard_at(float celsius, bool above)
+    {
+        sysmon_model_set_celsius(celsius, above);
+        return product_do_temperature_monitoring();
+    }
+
+    // The two state checks use EXPECT, not ASSERT, so one run reports each part in the wrong state
+    // instead of stopping at the first. The text says at which moment of the test they were made.
+    // The addresses are written out, so a wrong constant in the firmware cannot hide here.
+    void expect_running(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fpga_model_peek(0x804e010cu), 1u) << "pipeline run";
+        // Zero means no block is held in reset, the opposite of the 0xFFFFFFFF that expect_stopped
+        // looks for.
+        EXPECT_EQ(fpga_model_peek(0x804e0008u), 0u) << "blocks out of reset";
+        EXPECT_EQ(fpga_model_peek(0x804e00fcu), 1u) << "output clock ready";
+        EXPECT_EQ(fpga_model_peek(SITF + 0x004), 1u) << "sensor streaming";
+        EXPECT_TRUE(sensor_model_powered());
+        EXPECT_EQ(sensor_model_reg(2, 0x00), 0u) << "out of standby";
+    }
+
+    void expect_stopped(const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(fpga_model_peek(0x804e010cu), 0u) << "pipeline run";
         EXPECT_EQ(fpga_model_peek(0x804e0008u), 0xFFFFFFFFu) << "blocks held in reset";
         EXPECT_EQ(fpga_model_peek(SITF + 0x004), 0u) << "sensor streaming";
@@ -132,17 +166,10 @@
     EXPECT_EQ(requests(), (std::vector<uint32_t>{RPROC_IOCTL_VBUF_STOP, RPROC_IOCTL_DISPLAY, RPROC_IOCTL_VBUF_CONFIG,
                                                  RPROC_IOCTL_WRITE_FILE, RPROC_IOCTL_READ_FILE,
                                                  RPROC_IOCTL_VBUF_START}));
-    EXPECT_EQ(fpga_model_peek(0x804e010cu), 1u);
-    // Zero means no block is held in reset, the opposite of the 0xFFFFFFFF that expect_stopped
-    // looks for.
-    EXPECT_EQ(fpga_model_peek(0x804e0008u), 0u);
-    EXPECT_EQ(fpga_model_peek(0x804e00fcu), 1u);
-    EXPECT_EQ(fpga_model_peek(SITF + 0x004), 1u);
-    EXPECT_TRUE(sensor_model_powered());
+    expect_running("after the reconfiguration");
     // Zero here proves the order of the power-up: no SPI transfer reached the sensor while its
     // supplies were off.
     EXPECT_EQ(sensor_model_unpowered_transfers(), 0u);
-    EXPECT_EQ(sensor_model_reg(2, 0x00), 0u) << "out of standby";
 }
 
 TEST_F(ProductTest, APllThatNeverLocksFailsWith14AfterPingsAndLinuxIsNotStarted)
@@ -153,10 +180,9 @@
     const size_t before = pings();
     EXPECT_EQ(chain_set_vmode_fps(8, 37, 0), -14);
     EXPECT_GE(pings() - before, 50u);
-    const auto r = requests();
     // The start request is the last step of a good reconfiguration, so its absence shows that the
     // failure ended the sequence before Linux was told to run.
-    EXPECT_EQ(std::count(r.begin(), r.end(), RPROC_IOCTL_VBUF_START), 0);
+    EXPECT_EQ(count_requests(RPROC_IOCTL_VBUF_START), 0);
     EXPECT_EQ(fpga_model_peek(0x804e010cu), 0u);
 }
 
@@ -169,19 +195,20 @@
         // set, so the second pass could not start the chain without this.
         g_system_state.overtemp = 0;
         ASSERT_EQ(chain_set_vmode_fps(8, 37, 0), 0);
+        // Without this the stop checks below could pass on a chain that never ran.
+        expect_running("before the heat");
         // Presets the fake's answer to the record stop alone; the other requests keep their normal
         // answer.
         linux_end.results[RPROC_IOCTL_RECORD_STOP] = answer;
         g_system_state.init_done = 1;
         // The second argument picks the side of the value: true gives a reading just above it,
         // false one that is not above it. With 90.0 only the first trips the guard.
-        sysmon_model_set_celsius(90.0f, true);
         // The guard returns 0 although Linux answered the record stop with an error, and the
         // checks below show that the shutdown still went through to the end.
-        EXPECT_EQ(product_do_temperature_monitoring(), 0);
+        EXPECT_EQ(guard_at(90.0f, true), 0);
         EXPECT_EQ(g_system_state.overtemp, 1);
-        expect_stopped();
-        EXPECT_EQ(leds(), (std::vector<uint32_t>{1, 2, 1}));
+        expect_stopped("after the heat");
+        EXPECT_EQ(leds(), LEDS_OVERTEMP);
     }
 }
 
@@ -193,34 +220,25 @@
     // The restart applies the settings: the consoles' factory ones among them.
     reset_persistent_core_settings();
     g_system_state.init_done = 1;
-    sysmon_model_set_celsius(90.0f, false);
-    product_do_temperature_monitoring();
+    guard_at(90.0f, false);
     EXPECT_EQ(g_system_state.overtemp, 0) << "90.0 and below keeps running";
-    sysmon_model_set_celsius(90.0f, true);
-    product_do_temperature_monitoring();
+    guard_at(90.0f, true);
     EXPECT_EQ(g_system_state.overtemp, 1);
     EXPECT_EQ(g_system_state.overtemp_count, 1u);
     EXPECT_EQ(g_system_state.max_temp_life, 90);
-    sysmon_model_set_celsius(70.0f, true);
-    product_do_temperature_monitoring();
+    guard_at(70.0f, true);
     EXPECT_EQ(g_system_state.overtemp, 1) << "above 70.0 stays shut down";
     // The count rises on the change to overheated, not on each hot pass. The second pass finds
     // overtemp already set and leaves it at 1.
     EXPECT_EQ(g_system_state.overtemp_count, 1u) << "not shut down twice";
-    // Reads the log afresh on each call, so it reflects what was sent up to that moment.
-    auto starts = [this] {
-        const auto r = requests();
-        return std::count(r.begin(), r.end(), RPROC_IOCTL_VBUF_START);
-    };
     // This test never starts the chain itself, so a start request in the log could only come from
     // the guard.
-    EXPECT_EQ(starts(), 0) << "nothing restarts above 70.0";
-    expect_stopped();
+    EXPECT_EQ(count_requests(RPROC_IOCTL_VBUF_START), 0) << "nothing restarts above 70.0";
+    expect_stopped("above 70.0");
     // 69.9 restarts: Linux sees the settings applied (the buffer set-up and
     // the chain's reconfiguration) and the pipeline runs.
     linux_end.calls.clear();
-    sysmon_model_set_celsius(69.9f, false);
-    product_do_temperature_monitoring();
+    guard_at(69.9f, false);
     // The flag has to be cleared before the settings are applied, since a reconfiguration is
     // refused with -16 while it is set.
     EXPECT_EQ(g_system_state.overtemp, 0);
@@ -229,9 +247,75 @@
     EXPECT_EQ(requests(), (std::vector<uint32_t>{RPROC_IOCTL_BUFFER_CONFIG, RPROC_IOCTL_VBUF_STOP, RPROC_IOCTL_DISPLAY,
                                                  RPROC_IOCTL_VBUF_CONFIG, RPROC_IOCTL_WRITE_FILE,
                                                  RPROC_IOCTL_READ_FILE, RPROC_IOCTL_VBUF_START}));
-    EXPECT_EQ(fpga_model_peek(0x804e010cu), 1u) << "pipeline run";
-    EXPECT_EQ(fpga_model_peek(SITF + 0x004), 1u) << "sensor streaming";
-    EXPECT_TRUE(sensor_model_powered());
+    expect_running("after the restart");
+}
+
+// A restart has to leave the guard armed: the next heat stops the camera as fully as the first.
+TEST_F(ProductTest, ARestartedProductShutsDownAgainOnTheNextHeat)
+{
+    reset_persistent_core_settings();
+    // 22: nothing records.
+    linux_end.results[RPROC_IOCTL_RECORD_STOP] = 22;
+    ASSERT_EQ(chain_set_vmode_fps(8, 37, 0), 0);
+    g_system_state.init_done = 1;
+    guard_at(90.0f, true);
+    ASSERT_EQ(g_system_state.overtemp, 1);
+    expect_stopped("after the first heat");
+    // Cleared so that the start counted below is the guard's and not the one of this test.
+    linux_end.calls.clear();
+    guard_at(69.9f, false);
+    ASSERT_EQ(g_system_state.overtemp, 0);
+    EXPECT_EQ(count_requests(RPROC_IOCTL_VBUF_START), 1);
+    expect_running("after the restart");
+    guard_at(90.0f, true);
+    EXPECT_EQ(g_system_state.overtemp, 1);
+    EXPECT_EQ(g_system_state.overtemp_count, 2u);
+    expect_stopped("after the second heat");
+    EXPECT_EQ(leds(), LEDS_OVERTEMP);
+}
+
+// A failed read counts as 91, which is above the restart limit as well. It holds the shutdown
+// without counting as a new one, and the first good reading that is cool enough ends it.
+TEST_F(ProductTest, AFailingReadKeepsAnOverheatedProductStopped)
+{
+    reset_persistent_core_settings();
+    linux_end.results[RPROC_IOCTL_RECORD_STOP] = 22;
+    g_system_state.init_done = 1;
+    guard_at(90.0f, true);
+    ASSERT_EQ(g_system_state.overtemp, 1);
+    EXPECT_EQ(g_system_state.max_temp_life, 90);
+    sysmon_model_fail_reads(true);
+    product_do_temperature_monitoring();
+    EXPECT_EQ(g_system_state.overtemp, 1);
+    EXPECT_EQ(g_system_state.overtemp_count, 1u) << "not shut down twice";
+    EXPECT_EQ(g_system_state.max_temp_life, 91);
+    expect_stopped("while reads fail");
+    sysmon_model_fail_reads(false);
+    guard_at(69.9f, false);
+    EXPECT_EQ(g_system_state.overtemp, 0);
+    expect_running("after a good reading");
+}
+
+// 69.9 restarts an overheated product, but must do nothing to one that is already running.
+TEST_F(ProductTest, ReadingsWithinTheLimitsLeaveARunningProductAlone)
+{
+    ASSERT_EQ(chain_set_vmode_fps(8, 37, 0), 0);
+    g_system_state.init_done = 1;
+    linux_end.calls.clear();
+    struct Case {
+        float celsius;
+        bool above;
+        const char* when;
+    } cases[] = {{90.0f, false, "not above 90.0"}, {70.0f, true, "above 70.0"}, {69.9f, false, "not above 69.9"}};
+    for (const Case& c : cases) {
+        guard_at(c.celsius, c.above);
+        EXPECT_EQ(g_system_state.overtemp, 0) << c.when;
+        expect_running(c.when);
+    }
+    EXPECT_EQ(g_system_state.overtemp_count, 0u);
+    // A needless stop and start would leave the registers as they were, so the log is checked too.
+    EXPECT_EQ(count_requests(RPROC_IOCTL_VBUF_STOP), 0);
+    EXPECT_EQ(count_requests(RPROC_IOCTL_VBUF_START), 0);
 }
 
 // 91 lies just above the 90.0 limit, so a sensor that cannot be read shuts the product down rather
@@ -319,24 +403,24 @@
     // Overheating takes precedence over both.
     command_execute();
     command_done(0);
-    EXPECT_EQ(leds(), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_EQ(leds(), LEDS_OVERTEMP);
 }
 
 TEST_F(ProductTest, LedPatterns)
 {
     set_status_led();
-    EXPECT_EQ(leds(), (std::vector<uint32_t>{0, 4, 1}));
+    EXPECT_EQ(leds(), LEDS_NORMAL);
     command_execute();
-    EXPECT_EQ(leds(), (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(leds(), LEDS_COMMAND);
     g_system_settings.genlock_mode = 1;
     g_system_state.genlock_status = 2;
     // The pattern is worked out again from the settings and state on each call. With genlock mode
     // 1, status 2 is an error, while status 1 counts as good and brings back the normal pattern.
     set_status_led();
-    EXPECT_EQ(leds(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(leds(), LEDS_GENLOCK_ERROR);
     g_system_state.genlock_status = 1;
     set_status_led();
-    EXPECT_EQ(leds(), (std::vector<uint32_t>{0, 4, 1}));
+    EXPECT_EQ(leds(), LEDS_NORMAL);
 }
 
 TEST_F(ProductTest, HeartbeatPingsOncePerSecondAcrossTheClockWrap)
@@ -517,19 +601,17 @@
             char line[64];
             strcpy(line, text);
             run_command(line, con);
-            const auto r = requests();
             // Five records are written with auto_save on and none with it off. Clearing the log
             // before each run keeps the counts of the four runs apart.
-            EXPECT_EQ(std::count(r.begin(), r.end(), RPROC_IOCTL_WRITE_FILE), on ? 5 : 0);
-            EXPECT_EQ(leds(), (std::vector<uint32_t>{0, 4, 1})) << "the normal pattern after the command";
+            EXPECT_EQ(count_requests(RPROC_IOCTL_WRITE_FILE), on ? 5 : 0);
+            EXPECT_EQ(leds(), LEDS_NORMAL) << "the normal pattern after the command";
         }
     }
     linux_end.calls.clear();
     g_core_settings.auto_save = 1;
     // A failed command saves as well, so whatever it changed before failing is not lost.
     command_done(-22);
-    const auto r = requests();
-    EXPECT_EQ(std::count(r.begin(), r.end(), RPROC_IOCTL_WRITE_FILE), 5);
+    EXPECT_EQ(count_requests(RPROC_IOCTL_WRITE_FILE), 5);
     // The hooks were installed by a free function, not by the fixture, so the test takes them out
     // itself.
     set_command_hooks(nullptr, nullptr);
